CreateSlider only builds usable horizontal bars. Given a size that is taller than it is wide, it still treats the height as the bar's thickness, so the rounding, inset and handle come out far too large and the value still runs left to right. A tall size should give a vertical bar that runs from bottom to top, with or without a handle. Wide and square bars must stay as they are.

CreateSlider derives its proportions from size.y: the track's corner radius, the fill's inset, the amount the slide area loses, and the handle's size and rounding. That is right while the height is the short side. The direction is never set, so the slider keeps LeftToRight, which is its default in the Slider class. A tall size therefore gives wrong proportions and a value that runs across the narrow side.

Take {60, 400} with a handle. At present the radius is 200 and the inset is 48, so the fill area is 60 - 96 = -36 wide. The slide area loses 400 from its width and ends at -340, and the handle is 560 square. With the short side as the thickness, the radius is 30 and the inset 7.2, which leaves a fill area of 45.6 by 385.6. The slide area becomes 60 wide and 340 high, and the handle is 84 square with a corner radius of 42. For {800, 60} the thickness is still 60, so the radius of 30, the inset of 7.2 and the 740 wide slide area are the same as now.

I take the orientation from the size instead of asking for it separately. The function's declaration is shared with the screens and tests, and a tall size has no sensible reading as a horizontal bar with round ends. The callers I know of pass wide sizes such as {760, 64} and {800, 60}, so they keep the horizontal layout. The comparison is strict, so a square size also stays horizontal. Swapping x and y before building would not help, because the background still has to have the requested rectangle.

Slider already offers BottomToTop, so the factory only has to select it. I do that straight after the component is added, before FillRect and HandleRect are assigned, and only for tall bars, so the horizontal path makes no extra call. SetDirection probably refreshes the visuals. That should be harmless with both references empty, because the component's own OnEnable already calls UpdateVisuals at a point where they can be empty. The final UpdateVisuals still places the parts once they are wired. The handle's starting anchors must change as well: a vertical bar needs 0.5 across its width and 0 along its height. UpdateVisuals probably moves only the anchors along the slider's axis, so leaving x at 0 would put the knob on the left edge.

A test should build a {60, 400} slider with a handle and check that the direction is BottomToTop, that the handle is 84 by 84, and that its horizontal anchors are 0.5. Setting the value to 0.5 should then put the handle at half the height of the slide area. A tall bar without a handle should have the same direction and a fill area of positive width. One wide bar and one square bar should confirm that LeftToRight and the present sizes hold. The comments that speak of the bar's height need to speak of its thickness, since the height is now the short side only for wide bars.

@@ -102,16 +102,21 @@
 }
 
 Slider* CreateSlider(Transform& parent, const std::string& name, const Vector2& size, bool withHandle) {
-    const float radius = 0.5f * size.y;
+    // A size taller than it is wide makes a vertical bar that runs from bottom to top. The round
+    // ends, the inset and the handle are all proportioned to the thickness, the bar's shorter side.
+    const bool vertical = size.y > size.x;
+    const float thickness = vertical ? size.x : size.y;
+    const float radius = 0.5f * thickness;
     UiImage* back = CreateImage(parent, name, {0.12f, 0.16f, 0.27f, 0.85f}, size);
     back->CornerRadius = radius;
     GameObject& o = back->GetGameObject();
     Slider* slider = o.AddComponent<Slider>();
+    if (vertical) slider->SetDirection(Slider::Direction::BottomToTop);
 
     RectTransform& fillArea = StretchedChild(o.GetTransform(), "Fill Area");
-    // A bar 60 high gets an inset of 7.2, a bar 20 high the floor of 4. Subtracting the inset from
-    // the radius keeps the fill's round ends concentric with the track's.
-    const float inset = std::max(4.f, 0.12f * size.y);
+    // A bar 60 thick gets an inset of 7.2, a bar 20 thick the floor of 4. Subtracting the inset
+    // from the radius keeps the fill's round ends concentric with the track's.
+    const float inset = std::max(4.f, 0.12f * thickness);
     fillArea.SetSizeDelta({-2.f * inset, -2.f * inset});
     RectTransform& fill = StretchedChild(fillArea.GetTransform(), "Fill");
     UiImage* fillImage = fill.GetGameObject().AddComponent<UiImage>();
@@ -121,15 +126,17 @@
 
     if (withHandle) {
         RectTransform& slide = StretchedChild(o.GetTransform(), "Handle Slide Area");
-        // Takes half a bar height off each end: a 400 x 50 bar leaves a 350 wide slide area, whose
-        // ends are the centres of the track's round ends.
-        slide.SetSizeDelta({-size.y, 0.f});
-        RectTransform* handle = CreateRect(slide.GetTransform(), "Handle", {size.y * 1.4f, size.y * 1.4f});
-        handle->SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
+        // Takes half the thickness off each end: a 400 x 50 bar leaves a 350 wide slide area, a
+        // 50 x 400 bar a 350 high one, whose ends are the centres of the track's round ends.
+        slide.SetSizeDelta(vertical ? Vector2{0.f, -thickness} : Vector2{-thickness, 0.f});
+        RectTransform* handle = CreateRect(slide.GetTransform(), "Handle", {thickness * 1.4f, thickness * 1.4f});
+        // At the low end of the slide area, centred across the bar.
+        const Vector2 lowEnd = vertical ? Vector2{0.5f, 0.f} : Vector2{0.f, 0.5f};
+        handle->SetAnchors(lowEnd, lowEnd);
         UiImage* knob = handle->GetGameObject().AddComponent<UiImage>();
-        // Half of the handle's 1.4 heights, which makes the knob a circle.
-        knob->CornerRadius = size.y * 0.7f;
-        knob->BottomEdge = size.y * 0.12f;
+        // Half of the handle's 1.4 thicknesses, which makes the knob a circle.
+        knob->CornerRadius = thickness * 0.7f;
+        knob->BottomEdge = thickness * 0.12f;
         slider->HandleRect = handle;
         slider->TargetGraphic = knob;
     } else {
